The policy tests secure and check channel chunks, but they skip the part of the policy interface that the session services use. Nothing checks the signature and encryption algorithm URIs, the signature built apart from a channel, the policy a URI selects, the published limits, or that None copies data and accepts any signature. A wrong algorithm URI or limit would pass unnoticed and break logons with real peers. Please cover these for the five secured policies and None, with openssl judging the standalone signatures, and add the two Basic256 policies to the URI test. Keep the existing checks.

The policy interface has two kinds of user. A secure channel asks for an `Algorithm` and runs chunks through it, and the present tests cover that side well. The session services ask for other things: the algorithm URI that goes into SignatureData, the URI that names the encryption of a user-name secret, and a signature object for an X509 user token. Those come from `SignatureURIOf`, `EncryptionURIOf`, `PolicyOfSignatureURI` and `NewPolicySignature`, and the policy tests exercise none of them.

The gap matters because a mistake there does not show up in a channel test. The wiring test lets openssl confirm that Basic256Sha256 signs with PKCS#1 v1.5 over SHA-256, using the options `pkcs1` and the digest name `sha256`. If `SignatureURIOf` named the rsa-sha1 scheme for the same policy, that test would still pass, while a peer would read the session signature under the wrong hash and refuse it.

The knowledge needed to catch this already exists, but it is local to the wiring test: the `Case` table there pairs each URI with its encryption options, signature options and `md`. I want the URI checks to rest on the same rows as the openssl checks, so that the name and the scheme cannot drift apart. A second table inside a new test would repeat five rows and could be wrong in its own way. So I lift the table to namespace scope as `SecuredPolicies` and give each row the `Policy` value and the two algorithm URIs.

That table also replaces `SecuredURIs`, which holds the same five policies in the same order. Its comment explains that None is left out because ciphertext must differ from plaintext and a changed signature must be refused. The reason still holds for the new table, so the comment moves with it. The loop over swapped nonces takes `uri` from each row and is otherwise unchanged, and because the order is the same, the counter that seeds its random bytes gives each policy the same draws as before.

The verification through `pkeyutl` has to be shared too. It writes the signature, hashes the data with `openssl dgst`, and verifies the digest under the policy's options. I put these steps into `ExpectOpensslVerifies`, which takes the signer's key and also writes the data file. The wiring test then calls it with `serverKey`, the key it passes today. The argument order stays as it is, with `digest:` before the padding options, so openssl receives the same command.

For the algorithm URIs I check each row in the forward direction and demand that None gives an empty text for both. The way back needs more care. Basic128Rsa15 and Basic256 share the rsa-sha1 URI, and Basic256Sha256 and Aes128Sha256RsaOaep share rsa-sha256, so `PolicyOfSignatureURI` cannot return the original policy in every case. Its documentation promises only a policy with that signature. The test therefore asks that `SignatureURIOf` of the returned policy equals the URI, and does not pin which of the two comes back. An encryption URI or a policy URI must give no policy at all.

For `NewPolicySignature` an internal round trip is not enough, because signing and verifying could share the same mistake. Openssl checks the signature first. Then I verify it with an object for every secured policy, using only the public key, and expect success exactly when the two `signatureURI` values are equal. Take a signature made under Basic256: the Basic128Rsa15 verifier must accept it, since both use PKCS#1 v1.5 with SHA-1, while the verifiers of the three SHA-256 policies must refuse it. Today no test asks either question.

I also sign the same data twice with one object. PKCS#1 v1.5 is deterministic, so the two signatures must be equal, and PSS uses a fresh random salt, so they must differ. The equality has a second use: the signature object holds a running digest, and the second result is right only if the first call reset it. After the acceptance matrix, a verifier built from `OtherKey(2048)` must refuse the signature, which shows that the key matters and not just the scheme. None has no asymmetric signature, so asking for one must return an error.

The None algorithm is the opposite case. Its sizes are already checked, but sizes say nothing about behaviour. The interface promises that it copies data, signs with nothing and accepts all. I check that for `NewNone()` and also for the algorithms that `NewSymmetric` and `NewAsymmetric` return for the None URI, with inputs of 0, 1 and 77 bytes. The 77-byte input is useful because it is no multiple of 16, so an AES step slipped in by mistake could not process it. A 20-byte random signature must be accepted as readily as the empty one.

`LimitsOf` publishes three sorts of length, and each fits a test that already has the right expectation. The signing key length belongs next to the Python derivation, where `c.signingKey` is the number that Python cuts by. The nonce length belongs next to `ch1->size()`, where `c.channel` is the expected value. Putting the checks there avoids writing the same numbers down again.

The key bounds go into the bounds test as an agreement between what is published and what is enforced. For the case `basic256sha256 own 1024`, the present lines check only that `NewAsymmetric` refuses the key and with which message. With the new lines, 1024 bits become (1024 + 7) / 8 = 128 bytes, which is below the published minimum of 256, so `within` is false and matches the non-null `error`. For `2047 bits`, (2047 + 7) / 8 gives 256, which is within 256 to 512, and the case is indeed accepted. A missing key counts as 0 bytes and falls below every secured policy's minimum. The None and unknown URIs are skipped there, because no key size is checked for them.

The URI test gains `PolicyOf`. Take the None URI with a trailing blank: today the test learns that `IsNone` and `IsKnown` are both false. The new check adds that the text still selects `Policy::None`, because every text that is not one of the six URIs does. I can state this without another column: the policy is something other than None exactly when the URI is known and is not the None URI. For `BS(Basic256URI)` that expression is true, and for the absent URI, passed as an empty text, it is false.

The same table lacks rows for Basic256 and Basic256Sha256, which are the pair most likely to be confused, as one URI is a prefix of the other. A comparison by prefix could mistake the longer for the shorter. I add both with their short names, and the table of algorithm URIs checks the exact `Policy` value of each.

Two points deserve attention. The shared options are vectors at namespace scope, so they are built before the tests start; they must stand above the table that copies them, since order within one source file is guaranteed. And the limits for unknown texts rest on the documented rule that such texts mean None when a nonce is chosen, which is probably how `LimitsOf` resolves them as well. Everything else expected here follows from the interface's own descriptions or from what openssl already confirms.

@@ -1,11 +1,16 @@
 // The six security policies: the algorithms' sizes, key-size bounds, key-derivation
-// direction, the wiring of keys to operations, nonces and URI tests. Outside oracles:
+// direction, the wiring of keys to operations, the None algorithm, the algorithm URIs and
+// signatures that the session services use, nonces and URI tests. Outside oracles:
 // Python's hmac module for the derived keys, the openssl command line for AES, RSA and
 // certificate digests.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "stack/uapolicy/policy.h"
 #include "stack/uapolicy_tools.h"
@@ -45,10 +50,62 @@
     EXPECT_EQ(a.RemoteSignatureLength(), want.remoteSig);
 }
 
-// None is left out because the test that loops over this list expects ciphertext to differ from
+// Arguments of openssl pkeyutl that choose a padding.
+using PkeyOptions = std::vector<std::string>;
+
+const PkeyOptions Pkcs1 = {"-pkeyopt", "rsa_padding_mode:pkcs1"};
+const PkeyOptions OaepSha1 = {"-pkeyopt", "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha1",
+                              "-pkeyopt", "rsa_mgf1_md:sha1"};
+const PkeyOptions OaepSha256 = {"-pkeyopt", "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha256",
+                                "-pkeyopt", "rsa_mgf1_md:sha256"};
+// A salt of 32 bytes is as long as the SHA-256 digest. Openssl is told the length, so a
+// signature with any other salt fails to verify.
+const PkeyOptions PssSha256 = {"-pkeyopt", "rsa_padding_mode:pss", "-pkeyopt", "rsa_mgf1_md:sha256",
+                               "-pkeyopt", "rsa_pss_saltlen:32"};
+
+// The asymmetric schemes of one policy, as openssl is told them and as the session services name
+// them.
+struct SecuredPolicy {
+    std::string_view uri;
+    Policy policy;
+    // Signature and encryption have separate options because their hashes can differ:
+    // Basic256Sha256 signs with SHA-256 but pads its ciphertext with OAEP over SHA-1. md is the
+    // hash of the signature alone.
+    PkeyOptions encryption, signature;
+    const char* md;
+    std::string_view encryptionURI, signatureURI;
+};
+
+// None is left out because the tests that loop over this list expect ciphertext to differ from
 // its plaintext and a changed signature to be refused.
-const std::string_view SecuredURIs[] = {Basic128Rsa15URI, Basic256URI, Basic256Sha256URI, Aes128Sha256RsaOaepURI,
-                                        Aes256Sha256RsaPssURI};
+const SecuredPolicy SecuredPolicies[] = {
+    {Basic128Rsa15URI, Policy::Basic128Rsa15, Pkcs1, Pkcs1, "sha1", RsaV15EncryptionURI, RsaSha1SignatureURI},
+    {Basic256URI, Policy::Basic256, OaepSha1, Pkcs1, "sha1", RsaOaepEncryptionURI, RsaSha1SignatureURI},
+    {Basic256Sha256URI, Policy::Basic256Sha256, OaepSha1, Pkcs1, "sha256", RsaOaepEncryptionURI,
+     RsaSha256SignatureURI},
+    {Aes128Sha256RsaOaepURI, Policy::Aes128Sha256RsaOaep, OaepSha1, Pkcs1, "sha256", RsaOaepEncryptionURI,
+     RsaSha256SignatureURI},
+    {Aes256Sha256RsaPssURI, Policy::Aes256Sha256RsaPss, OaepSha256, PssSha256, "sha256", RsaOaepSha256EncryptionURI,
+     RsaPssSha256SignatureURI},
+};
+
+// Lets openssl verify `sig` over `data` with the signer's public key, in the policy's signature
+// scheme. RunOk fails the test when openssl refuses it.
+void ExpectOpensslVerifies(const TempDir& dir, const SecuredPolicy& p, const TestKey& signer, const Bytes& data,
+                           const Bytes& sig) {
+    WriteFile(dir / "data.bin", data);
+    WriteFile(dir / "sig.bin", sig);
+    // Here pkeyutl verifies a digest and not the message, so openssl hashes the data first. The
+    // code under test gets the data itself and does its own hashing.
+    RunOk({"openssl", "dgst", std::string("-") + p.md, "-binary", "-out", (dir / "digest.bin").string(),
+           (dir / "data.bin").string()});
+    std::vector<std::string> verify = {"openssl", "pkeyutl", "-verify", "-pubin", "-inkey",
+                                       signer.PublicPEM.string(), "-in", (dir / "digest.bin").string(),
+                                       "-sigfile", (dir / "sig.bin").string(), "-pkeyopt",
+                                       std::string("digest:") + p.md};
+    verify.insert(verify.end(), p.signature.begin(), p.signature.end());
+    RunOk(verify);
+}
 
 // The URI must match exactly. A lower-case name or a trailing blank gives the sizes of None, {1,
 // 1, 0, 0}, and no error.
@@ -79,6 +136,34 @@
         // The first star unwraps the result and the second the pointer it holds, which is valid
         // only after the ASSERT above.
         ExpectSizes(**a, c.sizes);
+    }
+}
+
+// None copies data, signs with nothing and accepts every signature, whichever way it is made.
+TEST(UapolicyPolicy, NoneCopiesDataAndAcceptsEverySignature) {
+    auto symmetric = NewSymmetric(NoneURI, RandomTestBytes(32, 3), RandomTestBytes(32, 4));
+    auto asymmetric = NewAsymmetric(NoneURI, RsaKey(), RsaKey());
+    ASSERT_TRUE(symmetric && asymmetric);
+    struct Case {
+        const char* name;
+        std::shared_ptr<Algorithm> alg;
+    };
+    const Case cases[] = {{"NewNone", NewNone()}, {"symmetric", *symmetric}, {"asymmetric", *asymmetric}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSizes(*c.alg, {1, 1, 0, 0});
+        // 77 bytes are no whole number of AES blocks, so a cipher used by mistake would fail.
+        for (size_t n : {0u, 1u, 77u}) {
+            SCOPED_TRACE(n);
+            Bytes data = RandomTestBytes(n, 5);
+            auto ct = c.alg->RemoteEncrypt(data), pt = c.alg->LocalDecrypt(data), sig = c.alg->LocalSign(data);
+            ASSERT_TRUE(ct && pt && sig);
+            EXPECT_EQ(*ct, data);
+            EXPECT_EQ(*pt, data);
+            EXPECT_TRUE(sig->empty());
+            EXPECT_FALSE(c.alg->RemoteVerify(data, *sig));
+            EXPECT_FALSE(c.alg->RemoteVerify(data, RandomTestBytes(20, 6)));
+        }
     }
 }
 
@@ -147,6 +232,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.uri));
+        // The published length must be the one by which Python cuts the signing key.
+        EXPECT_EQ(LimitsOf(c.uri).DerivedSignatureKeyLength, c.signingKey);
         std::string bSig, bEnc, bIv, aSig, aEnc, aIv, macB, macA;
         // The eight fields are read in the order the script prints them, the server's keys first.
         // A short line stops the test here, because every later case would otherwise read the
@@ -192,7 +279,8 @@
     const Nonces lengths[] = {{"32 and 32", 32, 32}, {"16 and 16", 16, 16}, {"empty and 32", 0, 32}};
     // Counts up over the whole test, so no two draws of random bytes use the same seed.
     uint32_t seed = 20;
-    for (auto uri : SecuredURIs) {
+    for (const SecuredPolicy& p : SecuredPolicies) {
+        const std::string_view uri = p.uri;
         for (const auto& n : lengths) {
             SCOPED_TRACE(std::string(uri) + ", nonces " + n.name);
             Bytes sn = RandomTestBytes(n.server, seed++), cn = RandomTestBytes(n.client, seed++);
@@ -273,6 +361,16 @@
     auto keyOf = [](int bits, bool priv) { return bits == 0 ? RsaKey() : priv ? Key(bits).Private : Key(bits).Public; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The bounds that LimitsOf publishes must be those that NewAsymmetric enforces. Under None
+        // no key is looked at, so there is nothing to compare.
+        if (PolicyOf(c.uri) != Policy::None) {
+            const PolicyLimits& limits = LimitsOf(c.uri);
+            auto within = [&](int bits) {
+                const size_t bytes = (static_cast<size_t>(bits) + 7) / 8;
+                return bytes >= limits.MinAsymmetricKeyLength && bytes <= limits.MaxAsymmetricKeyLength;
+            };
+            EXPECT_EQ(within(c.localBits) && within(c.remoteBits), c.error == nullptr);
+        }
         auto a = NewAsymmetric(c.uri, keyOf(c.localBits, true), keyOf(c.remoteBits, false));
         if (c.error) {
             // Must come before error() is read, as the result holds an error only when it holds no
@@ -293,33 +391,9 @@
     // the peer's would pass every check below.
     const TestKey& serverKey = Key(2048);
     const TestKey& clientKey = OtherKey(2048);
-    // Signature and encryption have separate options because their hashes can differ:
-    // Basic256Sha256 signs with SHA-256 but pads its ciphertext with OAEP over SHA-1. md is the
-    // hash of the signature alone.
-    struct Case {
-        std::string_view uri;
-        std::vector<std::string> encryption;  // pkeyutl options
-        std::vector<std::string> signature;
-        const char* md;
-    };
-    const std::vector<std::string> pkcs1 = {"-pkeyopt", "rsa_padding_mode:pkcs1"};
-    const std::vector<std::string> oaep1 = {"-pkeyopt", "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha1",
-                                            "-pkeyopt", "rsa_mgf1_md:sha1"};
-    const std::vector<std::string> oaep256 = {"-pkeyopt", "rsa_padding_mode:oaep", "-pkeyopt", "rsa_oaep_md:sha256",
-                                              "-pkeyopt", "rsa_mgf1_md:sha256"};
-    // A salt of 32 bytes is as long as the SHA-256 digest. Openssl is told the length, so a
-    // signature with any other salt fails to verify.
-    const std::vector<std::string> pss = {"-pkeyopt", "rsa_padding_mode:pss", "-pkeyopt", "rsa_mgf1_md:sha256",
-                                          "-pkeyopt", "rsa_pss_saltlen:32"};
-    const Case cases[] = {
-        {Basic128Rsa15URI, pkcs1, pkcs1, "sha1"},        {Basic256URI, oaep1, pkcs1, "sha1"},
-        {Basic256Sha256URI, oaep1, pkcs1, "sha256"},     {Aes128Sha256RsaOaepURI, oaep1, pkcs1, "sha256"},
-        {Aes256Sha256RsaPssURI, oaep256, pss, "sha256"},
-    };
     TempDir dir;
     Bytes data = RandomTestBytes(300, 30);
-    WriteFile(dir / "data.bin", data);
-    for (const auto& c : cases) {
+    for (const SecuredPolicy& c : SecuredPolicies) {
         SCOPED_TRACE(std::string(c.uri));
         // The peer's private key is passed where its public key goes: only the public part
         // may be used.
@@ -329,17 +403,7 @@
 
         auto sig = (*server)->LocalSign(data);
         ASSERT_TRUE(sig);
-        WriteFile(dir / "sig.bin", *sig);
-        // Here pkeyutl verifies a digest and not the message, so openssl hashes the data first.
-        // LocalSign gets the data itself and does its own hashing.
-        RunOk({"openssl", "dgst", std::string("-") + c.md, "-binary", "-out", (dir / "digest.bin").string(),
-               (dir / "data.bin").string()});
-        std::vector<std::string> verify = {"openssl", "pkeyutl", "-verify", "-pubin", "-inkey",
-                                           serverKey.PublicPEM.string(), "-in", (dir / "digest.bin").string(),
-                                           "-sigfile", (dir / "sig.bin").string(), "-pkeyopt",
-                                           std::string("digest:") + c.md};
-        verify.insert(verify.end(), c.signature.begin(), c.signature.end());
-        RunOk(verify);
+        ExpectOpensslVerifies(dir, c, serverKey, data, *sig);
         EXPECT_FALSE((*client)->RemoteVerify(data, *sig));
         Bytes bad = *sig;
         bad[5] ^= 0x10;
@@ -369,6 +433,57 @@
     }
 }
 
+// The URIs by which the session services name a policy's schemes belong to the same table rows that
+// openssl checks, so a name cannot drift from what the policy does.
+TEST(UapolicyPolicy, AlgorithmUrisNameThePolicysSchemes) {
+    EXPECT_TRUE(SignatureURIOf(Policy::None).empty());
+    EXPECT_TRUE(EncryptionURIOf(Policy::None).empty());
+    for (const SecuredPolicy& p : SecuredPolicies) {
+        SCOPED_TRACE(std::string(p.uri));
+        EXPECT_EQ(PolicyOf(p.uri), p.policy);
+        EXPECT_EQ(SignatureURIOf(p.policy), p.signatureURI);
+        EXPECT_EQ(EncryptionURIOf(p.policy), p.encryptionURI);
+        // Several policies share one signature scheme, so the way back may end at another policy,
+        // but only at one with the same signature.
+        auto back = PolicyOfSignatureURI(p.signatureURI);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(SignatureURIOf(*back), p.signatureURI);
+        // Neither of these names a signature.
+        EXPECT_FALSE(PolicyOfSignatureURI(p.encryptionURI));
+        EXPECT_FALSE(PolicyOfSignatureURI(p.uri));
+    }
+}
+
+// A signature made apart from any channel, as for an X509 user token: openssl accepts it, and so
+// does each policy with the same signature scheme and no other.
+TEST(UapolicyPolicy, PolicySignatureMatchesOpenssl) {
+    const TestKey& key = Key(2048);
+    TempDir dir;
+    Bytes data = RandomTestBytes(120, 40);
+    for (const SecuredPolicy& p : SecuredPolicies) {
+        SCOPED_TRACE(std::string(p.uri));
+        auto signer = NewPolicySignature(p.policy, key.Private);
+        ASSERT_TRUE(signer) << signer.error().Message();
+        auto sig = (*signer)->Sign(data), again = (*signer)->Sign(data);
+        ASSERT_TRUE(sig && again);
+        ExpectOpensslVerifies(dir, p, key, data, *sig);
+        // PKCS#1 v1.5 gives the same signature each time, provided that the first call left the
+        // digest reset. PSS draws a new salt for every signature.
+        EXPECT_EQ(*sig == *again, p.signatureURI != RsaPssSha256SignatureURI);
+        for (const SecuredPolicy& q : SecuredPolicies) {
+            SCOPED_TRACE("verified under " + std::string(q.uri));
+            auto verifier = NewPolicySignature(q.policy, key.Public);
+            ASSERT_TRUE(verifier) << verifier.error().Message();
+            EXPECT_EQ((*verifier)->Verify(data, *sig).Ok(), p.signatureURI == q.signatureURI);
+        }
+        // The right scheme under another key of the same size must refuse it.
+        auto stranger = NewPolicySignature(p.policy, OtherKey(2048).Public);
+        ASSERT_TRUE(stranger);
+        EXPECT_TRUE((*stranger)->Verify(data, *sig));
+    }
+    EXPECT_FALSE(NewPolicySignature(Policy::None, key.Private));
+}
+
 TEST(UapolicyPolicy, NonceLengths) {
     struct Case {
         std::string_view uri;
@@ -389,6 +504,7 @@
         auto ch1 = GenerateSecureChannelNonce(c.uri), ch2 = GenerateSecureChannelNonce(c.uri);
         ASSERT_TRUE(ch1 && ch2);
         EXPECT_EQ(ch1->size(), c.channel);
+        EXPECT_EQ(LimitsOf(c.uri).SecureChannelNonceLength, c.channel);
         EXPECT_NE(*ch1, *ch2);
         // Session nonces stay 32 bytes under every policy.
         auto s1 = GenerateNonce(c.uri), s2 = GenerateNonce(c.uri);
@@ -415,6 +531,9 @@
         {"none in other case", BS("http://opcfoundation.org/UA/SecurityPolicy#none"), false, false,
          "http://opcfoundation.org/UA/SecurityPolicy#none"},
         {"basic128rsa15", BS(Basic128Rsa15URI), false, true, "Basic128Rsa15"},
+        // The first of these two URIs is a prefix of the second.
+        {"basic256", BS(Basic256URI), false, true, "Basic256"},
+        {"basic256sha256", BS(Basic256Sha256URI), false, true, "Basic256Sha256"},
         {"aes128", BS(Aes128Sha256RsaOaepURI), false, true, "Aes128_Sha256_RsaOaep"},
         {"aes256", BS(Aes256Sha256RsaPssURI), false, true, "Aes256_Sha256_RsaPss"},
         {"unprintable", BS("a\x01\xff"), false, false, "a??"},
@@ -422,10 +541,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsNone(c.uri), c.none);
-        // IsKnown takes plain text and cannot express an absent value, so that case is passed as
-        // an empty string. IsNone and Name get the optional value itself.
+        // IsKnown and PolicyOf take plain text and cannot express an absent value, so that case is
+        // passed as an empty string. IsNone and Name get the optional value itself.
         std::string text = c.uri ? std::string(c.uri->begin(), c.uri->end()) : std::string();
         EXPECT_EQ(IsKnown(text), c.known);
+        // An unknown text selects None just as the None URI does.
+        EXPECT_EQ(PolicyOf(text) != Policy::None, c.known && !c.none);
         EXPECT_EQ(Name(c.uri), c.shortName);
     }
 }
